Undoing or redoing "Apply Layer Mask" on a layer that has no texture reports success, yet the layer stays without pixels. Undo gives back a mask over nothing, and redo takes the mask away with nothing baked. The undo record still holds the pixels from before, so this is avoidable loss. Undo should bring those pixels back along with the mask, and redo should leave the layer with them masked. If that cannot be done, the step should fail with the usual layer texture message and leave the layer and its mask alone. Layers that have a texture behave as before.

Both steps guard their pixel work with `if (const gpu::TexturePtr& texture = layer_->texture())`. When the layer has a texture, undo restores `beforeSnapshot_` into it and redo bakes the mask into it. When the layer has none, the whole block is skipped and the step carries on to `attachMask` or to `mask_ = mask` and `detachMask`, then returns `done()`. A layer's texture may be null in this program, so the guard is justified. What is missing is any use of the snapshot in that case, although it is the one copy of the pixels the record is certain to have.

Take an rgb8 document with an 800 x 600 canvas, a layer whose texture is null and a snapshot of the full canvas. Under the present lines, undo attaches the mask, reports success and leaves `layer_->texture()` null, so there is nothing for the mask to hide. Under the new lines, undo creates an 800 x 600 texture, restores the snapshot into it, gives it to the layer and only then attaches the mask. Redo from the same state detaches the mask today without baking anything. It will instead fill a new texture from the snapshot and bake the mask into that, so a pixel of alpha 200 under a mask value of 0.5 ends up at about 100.

I put the rebuilding in one file-local helper, since undo and redo need the same starting pixels. It takes its size and colour mode from the document, because a layer texture has the canvas size and the layer format of the document's mode. Sizing the texture from the snapshot would be shorter, but a snapshot can cover just a region of its source, and the layer would then get a texture smaller than the canvas. Restoring with `OutsideRegion::zero` writes transparent pixels outside the snapshot's region. That also makes `makeLayerTextureForOverwrite` safe here, since a successful restore leaves no byte of the new texture unspecified.

The document's mode could in principle differ from the `colorMode_` the record keeps. Restore refuses a target of another format, so the helper returns null and the step fails, which is better than giving the layer a texture in a format its document does not use. The same happens when the snapshot's rectangle does not fit inside the current canvas. I expect neither in normal use, because canvas size and mode changes are probably undo steps of their own and are reversed before this one runs.

Failure order matters, because a failed step must leave its document as it was. The helper works on a texture the layer does not have yet, so a refused allocation or restore just drops it. In redo I call `setTexture` only after `bakeMask` has succeeded, so a failed bake leaves the layer without a texture and with its mask in place. The message stays `Document::kLayerTextureFailure`, which describes a refused allocation literally. One consequence is visible to callers: a step on a layer without a texture used to succeed always and can now fail.

For a layer that has a texture, the work stays in place. Undo keeps its restore branch, and redo picks the existing texture and bakes into it. Since `setTexture` reports on every assignment, redo calls it only when the texture is a new one, so the ordinary path emits no additional `textureChanged`. The existing `markLayerDirty` call still follows in both steps, so the rebuilt pixels need no thumbnail handling of their own.

Tests should set the layer's texture to null after the mask has been applied, run undo, and check that the new texture has the canvas size, holds the snapshot's pixels and has the mask back over it. A second case should clear the texture again and check that redo yields the baked pixels and no mask. A third should use a snapshot whose format does not match the document's mode, and expect a failed result with the texture still null and the mask unchanged. It is also worth checking that redo on an ordinary layer keeps the same texture object.

@@ -4,8 +4,25 @@
 #include "engine/Document.h"
 #include "engine/Layer.h"
 #include "engine/LayerMask.h"
+#include "engine/TextureSnapshot.h"
 
 namespace velvik {
+
+namespace {
+
+// A new layer texture of the document's canvas size and colour mode that holds the snapshot's
+// pixels, transparent outside its region: for a step on a layer that has no texture. The
+// caller gives it to the layer. Null when it cannot be created or the snapshot does not fit it.
+gpu::TexturePtr rebuildLayerTexture(const TextureSnapshot& snapshot, const Document& document,
+                                    const gpu::GpuContext& context) {
+    const gpu::TexturePtr texture = makeLayerTextureForOverwrite(
+        document.canvasWidth(), document.canvasHeight(), document.colorMode(), context);
+    if (!texture || !snapshot.restore(*texture, context, TextureSnapshot::OutsideRegion::zero))
+        return nullptr;
+    return texture;
+}
+
+}  // namespace
 
 ApplyLayerMaskOperation::ApplyLayerMaskOperation(Document& document, std::shared_ptr<Layer> layer,
                                                  std::shared_ptr<LayerMask> mask,
@@ -30,10 +47,15 @@
     // The mask in the layer may be another object than the one recorded (a canvas size step
     // renews every mask) with other pixels: that one is baked in and kept for undo.
     const std::shared_ptr<LayerMask> mask = layer_->mask() ? layer_->mask() : mask_;
-    if (const gpu::TexturePtr& texture = layer_->texture()) {
-        if (!bakeMask(*texture, *mask->maskTexture()->texture(), colorMode_, context_))
-            return UndoStepResult::failed(Document::kLayerTextureFailure);
-    }
+    // A layer without a texture gets the pixels from before, baked, in a new one.
+    const gpu::TexturePtr texture =
+        layer_->texture() ? layer_->texture()
+                          : rebuildLayerTexture(*beforeSnapshot_, *document, context_);
+    if (!texture || !bakeMask(*texture, *mask->maskTexture()->texture(), colorMode_, context_))
+        return UndoStepResult::failed(Document::kLayerTextureFailure);
+    // Setting a texture always reports, so only a new one is set.
+    if (layer_->texture() != texture)
+        layer_->setTexture(texture);
     mask_ = mask;
     detachMask(*layer_, *document);
     document->thumbnailManager().markLayerDirty(layer_->id(), *document);
@@ -44,10 +66,17 @@
     const std::shared_ptr<Document> document = document_.lock();
     if (!document)
         return UndoStepResult::done();
-    // The mask comes back only over the pixels it was baked from.
+    // The mask comes back only over the pixels it was baked from; a layer without a texture
+    // gets them in a new one.
     if (const gpu::TexturePtr& texture = layer_->texture()) {
         if (!beforeSnapshot_->restore(*texture, context_))
             return UndoStepResult::failed(Document::kLayerTextureFailure);
+    } else {
+        const gpu::TexturePtr rebuilt =
+            rebuildLayerTexture(*beforeSnapshot_, *document, context_);
+        if (!rebuilt)
+            return UndoStepResult::failed(Document::kLayerTextureFailure);
+        layer_->setTexture(rebuilt);
     }
     attachMask(*layer_, mask_, *document);
     document->thumbnailManager().markLayerDirty(layer_->id(), *document);
